When the context's drawing mode is anything other than copying, GDIlineTo respects it for ordinary pens but not for the dash-pattern pens that the library draws itself. Their dashes always overwrite what is underneath, so drawing such a line twice in an inverting mode leaves the dashes behind. Rubber-band and tracking lines depend on the second draw erasing the first. Lines drawn with these pens should follow the context's drawing mode. In copying mode they should look as they do today, and the caller's pen should still be selected afterwards.

GDIlineTo has two drawing paths. When the current pen is in the patterned-pen table, pen.handDrawn is true and dashedLine walks from the current position to the target, marking pixels according to the dash mask. Otherwise the system's LineTo draws the line, and a one-pixel pen gets its end point added. The second path already takes the drawing mode into account, because it checks GetROP2 before it decides how to draw that end point. The first path never looks at the mode.

The cause is the SetPixel call inside the loop of dashedLine. SetPixel stores the colour it is given and ignores the ROP2 of the context. The solid path already works around this: its comment explains that, outside copying, the end point is drawn as a line of one pixel so that drawing twice in an inverting mode restores it. The declaration of GDIsetDrawingMode describes the setting as the drawing mode of lines, with no exception for dash patterns, so the hand-drawn path is where the behaviour falls short.

Take a line from (0, 1) to (7, 1) on white, in R2_NOT, with a black pen, and suppose its dash mask is 0xF0. The counter starts at 7, so x = 0 to 3 are marked and x = 4 to 7 are skipped. At present SetPixel makes the four marked pixels black, and the second draw makes them black again, so the dashes stay. If each marked pixel goes through the drawing mode, the first draw inverts the four pixels to black and the second inverts them back to white. With a white pen in R2_XORPEN the present code is just as wrong in another way: it writes white on white and nothing shows, whereas the exclusive-or should give black.

I want the system to apply the raster operation rather than compute it myself. Reading a pixel, combining it and writing it back would mean a table of sixteen operations in this file, plus decisions about pixels that cannot be read. A line of one pixel already has the right semantics, and the solid path relies on it. LineTo leaves out its last pixel, so going from (x, y) to (x + 1, y) touches only (x, y).

The selected pen itself is not suitable for those one-pixel lines. It is a patterned pen whose system style and width I should not assume, and its resolved colour comes from the table rather than from LOGPEN. So I select a solid pen of width 1 in the resolved colour while the dashes are drawn, then put the previous pen back and delete the temporary one. A small class, PixelPainter, suits this because the constructor and destructor pair the selection with its restoration. Creating it once per line also avoids making a pen for every pixel.

Drawing a whole dash with a single LineTo would take fewer calls, but I prefer to go pixel by pixel. On a slanted line, a run started in the middle could choose different steps from the full line, and the dashes would then move when the mode changes. The existing loop advances x or y towards the target on each pass, so it visits each position once. That matters for inversion, because a pixel visited twice in one draw would cancel itself. The stepping and the counter therefore stay as they are, and only the way a marked pixel is put down changes.

In copying mode the painter creates no pen and still calls SetPixel with the same coordinates and colour, so existing output and its cost are the same. If the temporary pen cannot be created or selected, the painter also falls back to SetPixel, which is today's result. Outside copying, each marked pixel costs a few context calls, which seems acceptable for lines whose length is measured in pixels.

The current position needs some care, since the one-pixel lines move it. The starting point is read with GetCurrentPositionEx before dashedLine runs, and GDIlineTo moves to (x, y) afterwards, so the caller still ends up at the target. A zero-length line, say from (5, 5) to (5, 5), runs the loop once with the counter at 7; if bit 7 of the mask is set, it draws that one pixel, now in the context's mode.

The solid path can share the two small pieces involved: the test for copying mode, and drawing the pixel at the current position and returning to it. I keep its calls in the same order, with no extra MoveToEx, so its end point is drawn exactly as before. Both paths then rest on a single definition of a pixel drawn in the mode. One remaining risk is a caller that has already deleted its pen while it is selected: deselecting it temporarily would free it. That is probably not something callers do, but it is worth checking.

A test should draw a line with a hand-drawn pen twice in R2_NOT and expect the canvas to match its starting state, after checking that the first draw inverted only the marked pixels. A slanted line deserves the same check, because it exercises the stepping in both axes. Another case should confirm that copying mode gives the same dashes as before. Finally, after a line in an inverting mode, GetCurrentObject should return the caller's pen and the current position should be the target.

@@ -29,9 +29,72 @@
 
 namespace {
 
+// True when lines replace what is under them, as SetPixel always does.
+bool copyingMode(HDC dc)
+{
+    return GetROP2(dc) == R2_COPYPEN;
+}
+
+// Draws the pixel at the current position, which is (x, y), with the
+// selected pen and in the context's drawing mode: a line of one pixel. The
+// current position is (x, y) again afterwards.
+void drawCurrentPixel(HDC dc, int x, int y)
+{
+    LineTo(dc, x + 1, y);
+    MoveToEx(dc, x, y, nullptr);
+}
+
+// Draws single pixels of one colour in the context's drawing mode. SetPixel
+// knows no drawing mode, so in another mode than copying a solid pen of the
+// colour is selected for as long as the painter lives, and painting moves
+// the current position. Without that pen the pixels are copied.
+class PixelPainter {
+public:
+    PixelPainter(HDC dc, COLORREF color)
+        : m_dc(dc)
+        , m_color(color)
+    {
+        if (copyingMode(dc))
+            return;
+        m_pen = CreatePen(PS_SOLID, 1, color);
+        if (m_pen)
+            m_previous = SelectObject(dc, m_pen);
+    }
+
+    ~PixelPainter()
+    {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_pen)
+            DeleteObject(m_pen);
+    }
+
+    PixelPainter(const PixelPainter&) = delete;
+    PixelPainter& operator=(const PixelPainter&) = delete;
+
+    void paint(int x, int y) const
+    {
+        if (!m_previous) {
+            SetPixel(m_dc, x, y, m_color);
+            return;
+        }
+        MoveToEx(m_dc, x, y, nullptr);
+        drawCurrentPixel(m_dc, x, y);
+    }
+
+private:
+    HDC m_dc;
+    COLORREF m_color;
+    HPEN m_pen = nullptr;
+    HGDIOBJ m_previous = nullptr; // the caller's pen while m_pen is selected
+};
+
 // Steps from one point to another pixel by pixel, both ends included, as
-// the system's line drawing does, and sets the pixels that the dash mask
-// marks: the mask's bit 7 first, repeating every 8 pixels.
+// the system's line drawing does, and draws the pixels that the dash mask
+// marks in the context's drawing mode: the mask's bit 7 first, repeating
+// every 8 pixels. Each pixel is visited once, so that drawing the line
+// twice in an inverting mode restores what was there. The current position
+// is undefined afterwards.
 void dashedLine(HDC dc, POINT from, POINT to, qbyte mask, COLORREF color)
 {
     const int dx = std::abs(to.x - from.x);
@@ -42,9 +105,10 @@
     int x = from.x;
     int y = from.y;
     int counter = 7;
+    const PixelPainter painter(dc, color);
     for (;;) {
         if (mask & (1u << counter))
-            SetPixel(dc, x, y, color);
+            painter.paint(x, y);
         counter = counter == 0 ? 7 : counter - 1;
         if (x == to.x && y == to.y)
             break;
@@ -76,6 +140,7 @@
         POINT from {};
         GetCurrentPositionEx(context, &from);
         dashedLine(context, from, POINT { x, y }, gdi::dashMask(pen.pattern), pen.color);
+        // As after LineTo, the current position is the end of the line.
         MoveToEx(context, x, y, nullptr);
         return;
     }
@@ -85,11 +150,9 @@
         // it. In another drawing mode than copying it is drawn as a line of
         // one pixel, so that drawing a line twice in an inverting mode
         // restores the end point too.
-        if (GetROP2(context) == R2_COPYPEN) {
+        if (copyingMode(context))
             SetPixel(context, x, y, pen.color);
-        } else {
-            LineTo(context, x + 1, y);
-            MoveToEx(context, x, y, nullptr);
-        }
+        else
+            drawCurrentPixel(context, x, y);
     }
 }
